When a built hive fails to open in the value detail tests, the fixture records a failed expectation and then still uses the returned slot, which is -1, to pick an image from the hive table. The test goes on with memory outside the table, so it may crash or report misleading mismatches, and the reason for the failed opening is lost. A detail test should end at the failed opening and say why it failed. Please also cover this behaviour for a file that does not exist and for a full hive table.

The weak point is the Open helper of ValueDetailTest. It writes the built hive to a TempFile, calls OpenHive, checks the slot with EXPECT_GT(slot, 0) and then returns HiveOfSlot(slot) unconditionally. EXPECT_GT records a failure but does not leave the function, so the return statement runs whatever the slot is.

OpenHive returns -1 when it cannot open a file, and HiveOfSlot casts its argument to size_t and indexes a std::array of 48 images with it. With -1 the index becomes the largest size_t value, which is far outside the array. The helper therefore hands back a reference to something that is not a HiveImage, and using it is undefined behaviour.

Take a failed opening in UnreadableValueHasNoText as an example. Today slot is -1, EXPECT_GT(-1, 0) reports that -1 is not greater than 0, and Open returns the bogus reference. The next line passes that reference to ValueDetail, which then probably reads a length and a buffer pointer from unrelated memory. The run either crashes, which hides the results of the tests after it, or prints mismatches about ValueStatus that have nothing to do with the real cause.

The reason for the failure is lost as well. The helper calls the overload of OpenHive that takes only the file name, which is meant for callers to whom all reasons are the same. The other overload fills an OpenFailure with a fault and an errno value. For someone reading a test log, a full table, a missing file and a lack of memory are quite different problems, so the fixture should use that overload.

The obvious first idea is to replace EXPECT_GT with ASSERT_GT, but that does not compile here. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only work in functions that return void, and Open returns a reference. Even in a void helper, a fatal assertion only leaves the helper, and the calling test would carry on unless it also checked HasFatalFailure.

Another possibility is to fall back to slot 0, which is never handed out and so holds an empty image. That would remove the invalid index, but every later check would still run against an empty hive and add its own failures to the log. I want the test to end at the opening, because nothing after it means anything without a hive.

So I let Open return ::testing::AssertionResult and keep the image in a fixture member, hive_. Each of the three existing detail tests then opens its built hive with ASSERT_TRUE(Open(built)) and binds its local hive reference to *hive_. The assertion stands in the test body, which is a void function, so a failure really ends the test. Because the local name hive stays, the checks below it need no change at all.

The namespace needs some care. Inside hivequarry, the unqualified name testing means hivequarry::testing, where BuiltHive and TempFile live. The GoogleTest type therefore has to be written as ::testing::AssertionResult, in the same way as the fixture already names its base class ::testing::Test.

I split the opening itself into OpenFile, which takes a file name, and leave Open to write the temporary file and pass its name on. This is what makes a missing file testable, since Open always creates a file first. OpenFile sets hive_ to null before it calls OpenHive, so an image from an earlier successful opening cannot be mistaken for the result of a later one that failed. It only calls HiveOfSlot once the slot is known to be positive.

With the same failed opening, the new behaviour is easy to follow. If slot is -1 and the fault is kTableFull, OpenFile returns a failure whose message reads "OpenHive gave slot -1: kTableFull, errno " followed by the error value. ASSERT_TRUE prints that message and the test returns before ValueDetail is called. If slot is 1, hive_ points at the image in slot 1 and the test runs the same checks as it does today.

OpenFault is a scoped enumeration without text of its own, and printing it as a number would send the reader to the header to count the enumerators. A small FaultName function returns the enumerator's name instead. It covers all six enumerators, including kNoHive, which belongs to the strict check and probably never comes out of OpenHive. A final return after the switch keeps the function well defined for any other value.

Two new tests pin the failure path down, since otherwise it would only run on a bad day. The first opens a good hive and then a file whose TempFile has already been destroyed, so the path no longer exists. It expects a failed result, a null hive_ and kCannotOpen in the message. I leave the errno value unchecked because it is a detail of the platform. After that, the test opens the built hive once more and reads its value, which shows that a failed opening does not spoil the fixture.

The second test fills the table. kSlotCount is 48 and slot 0 is never handed out, so 47 openings must succeed and the next one must fail with kTableFull. The test calls ResetHiveTable first, so that the count does not depend on what ran earlier in the same process. The fixture's destructor already resets the table afterwards, so the 47 open hives do not reach the next test.

Lifetimes stay sound with the pointer. A reference to a slot is valid as long as the process runs, and its content is valid until the slot is freed, which here happens when the destructor resets the table at the end of the test. The temporary file can still go away when Open returns, because OpenHive reads the hive into memory and closes the file. Finally, the comment at the top should say that a detail test ends when its hive does not open, because that is now part of how these tests work.

@@ -3,8 +3,8 @@
  * whole string data, the status marker and icon of a value, hex dumps, and the detail text of a
  * value read from an opened hive. The tables build data with Raw, Repeated and the UTF-16 helpers,
  * and each case feeds one helper a type and bytes. The detail tests first write a built hive to a
- * temporary file and open it into a slot. The fixture's destructor resets the hive table, so no
- * opened hive carries into the next test.
+ * temporary file and open it into a slot; a test whose hive does not open ends there and says why.
+ * The fixture's destructor resets the hive table, so no opened hive carries into the next test.
  */
 #include "words/value_text.h"
 
@@ -183,18 +183,52 @@
             "100000 78" + std::string(23, ' ') + "x\r\n");
 }
 
+// The enumerator's name, for the message about an opening that failed.
+const char* FaultName(OpenFault fault) {
+  switch (fault) {
+    case OpenFault::kNone:
+      return "kNone";
+    case OpenFault::kTableFull:
+      return "kTableFull";
+    case OpenFault::kCannotOpen:
+      return "kCannotOpen";
+    case OpenFault::kNoMemory:
+      return "kNoMemory";
+    case OpenFault::kStopped:
+      return "kStopped";
+    case OpenFault::kNoHive:
+      return "kNoHive";
+  }
+  return "unknown fault";
+}
+
 class ValueDetailTest : public ::testing::Test {
  protected:
   ~ValueDetailTest() override { ResetHiveTable(); }
 
-  // Writes the built hive to a temporary file and opens it; OpenHive is expected to return a
-  // positive slot, whose image is returned.
-  const HiveImage& Open(const testing::BuiltHive& built) {
+  // Writes the built hive to a temporary file and opens it as OpenFile does. Tests assert the
+  // result before they use hive_.
+  ::testing::AssertionResult Open(const testing::BuiltHive& built) {
     const testing::TempFile file(built.bytes);
-    const int slot = OpenHive(file.name());
-    EXPECT_GT(slot, 0);
-    return HiveOfSlot(slot);
-  }
+    return OpenFile(file.name());
+  }
+
+  // Opens the file and points hive_ at its image. A failed opening gives slot -1, which must not
+  // index the table: hive_ is null then, and the result names the fault.
+  ::testing::AssertionResult OpenFile(const std::string& name) {
+    hive_ = nullptr;
+    OpenFailure failure;
+    const int slot = OpenHive(name, failure);
+    if (slot <= 0) {
+      return ::testing::AssertionFailure()
+             << "OpenHive gave slot " << slot << ": " << FaultName(failure.fault) << ", errno "
+             << failure.error;
+    }
+    hive_ = &HiveOfSlot(slot);
+    return ::testing::AssertionSuccess();
+  }
+
+  const HiveImage* hive_ = nullptr;
 };
 
 TEST_F(ValueDetailTest, HeaderAndBodyByType) {
@@ -219,7 +253,8 @@
   testing::HiveBuilder builder;
   for (const auto& c : cases) builder.Key("K").Value(c.name, c.type, c.data);
   const testing::BuiltHive built = builder.Build();
-  const HiveImage& hive = Open(built);
+  ASSERT_TRUE(Open(built));
+  const HiveImage& hive = *hive_;
   for (const auto& c : cases) {
     const uint32_t value = built.ValuePosition("K", c.name);
     // Data longer than four bytes is expected at its own cell, shorter data at the value's
@@ -245,7 +280,8 @@
   // Pointing the data field at 0x41 makes the data unreadable, so the detail gives the data-offset
   // status and no text; a key's position is not a value at all.
   built.SetU32(value, testing::field::kValueData, 0x41);
-  const HiveImage& hive = Open(built);
+  ASSERT_TRUE(Open(built));
+  const HiveImage& hive = *hive_;
   EXPECT_EQ(ValueDetail(hive, value).status, ValueStatus::kDataOffset);
   EXPECT_EQ(ValueDetail(hive, value).text, "");
   EXPECT_EQ(ValueDetail(hive, built.PositionOf("K")).status, ValueStatus::kNotAValue);
@@ -255,7 +291,8 @@
   testing::HiveBuilder builder;
   builder.Key("K").Sz("a\r\nb", "x").Sz("", "y");
   const testing::BuiltHive built = builder.Build();
-  const HiveImage& hive = Open(built);
+  ASSERT_TRUE(Open(built));
+  const HiveImage& hive = *hive_;
   // CR and LF in a name are escaped as \r and \n, and the unnamed value is displayed as (Default
   // value).
   EXPECT_EQ(ValueDetailName(hive, built.ValuePosition("K", "a\r\nb")), "a\\r\\nb");
@@ -264,5 +301,39 @@
   EXPECT_EQ(ValueDisplayName(unnamed), "(Default value)");
 }
 
+TEST_F(ValueDetailTest, MissingFileLeavesNoHive) {
+  testing::HiveBuilder builder;
+  builder.Key("K").Sz("v", "text");
+  const testing::BuiltHive built = builder.Build();
+  std::string gone;
+  {
+    const testing::TempFile file(built.bytes);
+    gone = file.name();
+  }
+  ASSERT_TRUE(Open(built));
+  EXPECT_NE(hive_, nullptr);
+  // The file went with its TempFile. The image opened before must not pass for its hive.
+  const ::testing::AssertionResult opened = OpenFile(gone);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(hive_, nullptr);
+  EXPECT_NE(std::string(opened.message()).find("kCannotOpen"), std::string::npos)
+      << opened.message();
+  // The next opening works again.
+  ASSERT_TRUE(Open(built));
+  EXPECT_EQ(ValueDetail(*hive_, built.ValuePosition("K", "v")).status, ValueStatus::kRead);
+}
+
+TEST_F(ValueDetailTest, FullTableLeavesNoHive) {
+  const testing::BuiltHive built = testing::HiveBuilder().Build();
+  ResetHiveTable();
+  // Slot 0 is never handed out, so one hive less than kSlotCount fills the table.
+  for (int count = 1; count < kSlotCount; ++count) ASSERT_TRUE(Open(built)) << count;
+  const ::testing::AssertionResult opened = Open(built);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(hive_, nullptr);
+  EXPECT_NE(std::string(opened.message()).find("kTableFull"), std::string::npos)
+      << opened.message();
+}
+
 }  // namespace
 }  // namespace hivequarry
